The scenario tests barely check the rules a scenario file has to follow. The case meant to show that an absurd event delay is refused also leaves out the event's mandatory code, so it would pass even if delays were not checked. Fractional numbers, negative delays and missing mandatory keys have no case, and start and the real program are tried with different files.

Give both the same broader set of bad files. Also check that a refused scenario leaves the simulator's options alone, that delays are accepted up to their limit, and that a good file still starts afterwards.

HostileScenarioFilesAreRefused tries three texts: an empty file, a lone opening brace, and an events list whose delay is 1e300. The comment above them says the third one parses and must be refused by value. I take that as the intent of the case, and the first question is whether the case really shows it.

It does not. The event in that text has a delay and nothing else, but the scenario format makes "code" mandatory for an event. A loader that never looked at the delay could still refuse the file for the missing code, and both expectations would hold. The range check on delays could therefore be removed without this case noticing.

The fix for that case is to give the event a code. With delay 1e300 and code 1, the delay is the one thing wrong with the text, so a refusal can come only from the value. I keep the old text as well, under a label that admits it breaks two rules, because dropping an input that is checked today would make the suite weaker.

The rest of the coverage is thin in the same way. The simulator documents that "call", "status" and "code" are required, that its counts and codes are whole numbers, and that a delay lies between 0 and kMaxEventDelay. The present texts touch only a little of this: two truncated forms, a huge delay, and a code of 1e12 that is tried on the program alone. None has a fractional number, a negative delay or an incomplete status entry.

There is also a split between the two tests. The in-process one has its own array of three texts, and the child-process one has another array of three. Only the lone brace appears in both, so the unclosed array and the oversized code never reach AppController::start in process, while the empty file and the huge delay never reach the program. Two separate lists would drift further apart with each rule someone adds.

So I want one table, kBadScenarios, that both tests walk. Each entry pairs the text with a short statement of the rule it breaks. The label matters because a failure that prints only an empty string or a single brace says little. With the rule in a SCOPED_TRACE, the failing entry identifies itself, and the expectations in the child-process test that already print text can stay as they are.

The table has thirteen entries. Five are the distinct texts used today, and the other eight break one rule each: the huge delay with a code, a delay of -1, a code of 1.5, an event without a code, a status entry without its call, a call without its status, a fractional status, and a calibrationSeconds of 0.5. Running all of them through the child process costs more process starts, but a program that refuses its file should end by itself, so the 8 second wait should not normally be used up.

Once both tests share the table, they also share the three steps that write a file. SetUp has a third copy of those steps. I move them into a writeScenario method on the fixture. It is void, so it can use ASSERT, and it also checks that the number of bytes written equals the size of the text. The local QFile closes when the method returns, so the text is flushed before any caller passes the path on, and the comment about that moves along with the code.

A fatal assertion inside a helper leaves only the helper. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, since otherwise a failed write would let the test go on with the previous entry's file and report a misleading result. SetUp needs no such wrapper because the call is its last statement, and the framework skips the test body after a fatal failure there.

Going only through AppController::start leaves one documented promise untested: a refused scenario changes nothing. A loader that applied options as it read them and then stumbled over a later event would still make start return null. I test this on I1Simulator directly, with a text whose options are fine and whose event has a delay of -1. The option is read before and compared after. I use a key of the test's own, ProbeOption, because the i1 driver may set real options such as the measurement mode from its own activity, and the comparison must not depend on that.

Refusals alone could also be satisfied by a loader that is too strict, so the limits need an accepting side. kMaxEventDelay is 24 * 60 * 60, which is 86400 seconds. A new test loads an event with code 1 and expects delays 0 and 86400 to be accepted, and 86401 and -1 to be refused. It derives the upper values from the constant, so they follow if the limit ever moves. I do this on the simulator and not through the shell, because the same file is also offered to the other simulated instruments, and their rules are not what this test is about.

The two accepted loads leave an event in the shared simulator, which outlives the test. Loading does not fire it, because events wait for runScenario, but a later test in the same process might call that. The test therefore ends with reset, which is documented to leave no events and no device. The tests that need a device unplug it and plug it in again before they press the button, so an absent device should not disturb them.

The missing-file check stays as it is, and after it I write the usable scenario again and start a shell. Today nothing in this test shows that a series of refused starts leaves the process able to start normally. A leftover dispatcher or half-loaded scenario could plausibly break the next start, and this is the cheapest place to notice it.

I considered asserting that each message names the offending key, since the simulator promises that. For a nested entry it is not clear whether that means the inner key or the list around it, so I check only that a reason is given. The remaining details are small: the functional, memory and string headers are now included directly for std::function, std::unique_ptr and std::string, and the introductory comment now mentions the simulator and the delay limits, because the scenario tests no longer feed unusable files alone.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace
@@ -29,8 +32,9 @@
 // only while a test calls this pump or while an alert runs its own nested loop. Tests exploit
 // that: a simulated button press followed by waitForEvents without pumping leaves its main-thread
 // work queued, and a document or the shell can be closed before that work runs. Pumping stops when
-// the time is up or, checked after each pass, when the condition holds. The remaining tests feed
-// unusable scenario files to AppController::start and to the real program in a child process.
+// the time is up or, checked after each pass, when the condition holds. The scenario tests feed
+// unusable files to AppController::start, to the i1 simulator and to the real program in a child
+// process, and check the limits of an event's delay.
 void spin(int ms, const std::function<bool()>& done = {})
 {
     QElapsedTimer timer;
@@ -43,21 +47,53 @@
     }
 }
 
+constexpr const char* kUsableScenario = "{\"attached\": true}";
+
+// A scenario that must be refused, with the rule it breaks.
+struct BadScenario
+{
+    const char* rule;
+    const char* text;
+};
+
+// But for the entry that says so, each text breaks one rule, so that a refusal can have no other
+// cause.
+const BadScenario kBadScenarios[] = {
+    {"no text", ""},
+    {"object cut short", "{"},
+    {"array cut short", "[1, 2"},
+    {"huge delay and no code", "{\"events\": [{\"delay\": 1e300}]}"},
+    {"huge delay", "{\"events\": [{\"delay\": 1e300, \"code\": 1}]}"},
+    {"delay below zero", "{\"events\": [{\"delay\": -1, \"code\": 1}]}"},
+    {"code too large", "{\"events\": [{\"delay\": 0, \"code\": 1e12}]}"},
+    {"code not whole", "{\"events\": [{\"delay\": 0, \"code\": 1.5}]}"},
+    {"event without code", "{\"events\": [{\"delay\": 0}]}"},
+    {"status without call", "{\"statuses\": [{\"status\": 1}]}"},
+    {"call without status", "{\"statuses\": [{\"call\": \"I1_Calibrate\"}]}"},
+    {"status not whole", "{\"statuses\": [{\"call\": \"I1_Calibrate\", \"status\": 1.5}]}"},
+    {"calibration time not whole", "{\"calibrationSeconds\": 0.5}"},
+};
+
 class ProbeApp : public ::testing::Test
 {
 protected:
     // A failed assertion here makes the test framework skip the test body, so the tests can rely
-    // on the scenario file. The local QFile closes as this method ends, which flushes the text
-    // before start() passes its path on.
+    // on the scenario file.
     void SetUp() override
     {
         ASSERT_NE(qApp, nullptr);
         ASSERT_TRUE(mDir.isValid());
         qputenv("XDG_CONFIG_HOME", mDir.path().toUtf8());
         mScenario = mDir.filePath("scenario.json");
+        writeScenario(kUsableScenario);
+    }
+    // Replaces the scenario file. The local QFile closes as this method ends, which flushes the
+    // text before a caller passes the path on.
+    void writeScenario(const QByteArray& text)
+    {
         QFile f(mScenario);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{\"attached\": true}");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(text), text.size());
     }
     // Uses EXPECT because a fatal ASSERT needs a void function; callers therefore check the
     // returned pointer themselves before using it.
@@ -179,37 +215,72 @@
 
 TEST_F(ProbeApp, HostileScenarioFilesAreRefused)
 {
-    // The first two are not complete JSON; the third parses, but its delay is far beyond any
-    // usable time and must be refused by value.
-    const char* files[] = {"", "{", "{\"events\": [{\"delay\": 1e300}]}"};
-    for (const char* text : files)
-    {
-        QFile f(mScenario);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        f.close();
+    for (const BadScenario& bad : kBadScenarios)
+    {
+        SCOPED_TRACE(bad.rule);
+        ASSERT_NO_FATAL_FAILURE(writeScenario(bad.text));
         QString error;
         auto app = AppController::start({"--simulate-instruments=" + mScenario}, error);
-        EXPECT_EQ(app, nullptr) << text;
-        EXPECT_FALSE(error.isEmpty()) << text;
+        EXPECT_EQ(app, nullptr) << bad.text;
+        EXPECT_FALSE(error.isEmpty()) << bad.text;
     }
     QString error;
     auto app = AppController::start(
         {"--simulate-instruments=" + mDir.filePath("missing.json")}, error);
     EXPECT_EQ(app, nullptr);
     EXPECT_FALSE(error.isEmpty());
+    // The refused starts leave nothing behind that keeps a usable file from starting.
+    ASSERT_NO_FATAL_FAILURE(writeScenario(kUsableScenario));
+    app = start();
+    ASSERT_NE(app, nullptr);
+    app->terminate();
+}
+
+TEST_F(ProbeApp, RefusedScenarioLeavesTheSimulatorAsItWas)
+{
+    I1Simulator& simulator = I1Simulator::shared();
+    for (const BadScenario& bad : kBadScenarios)
+    {
+        SCOPED_TRACE(bad.rule);
+        std::string error;
+        EXPECT_FALSE(simulator.loadScenario(bad.text, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The option comes before the event that spoils the file, and must not be taken over. Its key
+    // is one that the i1 driver does not set by itself.
+    const std::string before = simulator.option("ProbeOption");
+    std::string error;
+    EXPECT_FALSE(simulator.loadScenario("{\"options\": {\"ProbeOption\": \"changed\"}, "
+                                        "\"events\": [{\"delay\": -1, \"code\": 1}]}",
+                                        error));
+    EXPECT_EQ(simulator.option("ProbeOption"), before);
+}
+
+TEST_F(ProbeApp, EventDelayIsUsableUpToItsLimit)
+{
+    I1Simulator& simulator = I1Simulator::shared();
+    const auto load = [&](int delay) {
+        std::string error;
+        return simulator.loadScenario(
+            "{\"events\": [{\"delay\": " + std::to_string(delay) + ", \"code\": 1}]}", error);
+    };
+    const int longest = static_cast<int>(I1Simulator::kMaxEventDelay);
+    EXPECT_TRUE(load(0));
+    EXPECT_TRUE(load(longest));
+    EXPECT_FALSE(load(longest + 1));
+    EXPECT_FALSE(load(-1));
+    // The simulator outlives this test: no later runScenario may fire the accepted event.
+    simulator.reset();
 }
 
 #ifdef QORMATCH_PROGRAM
 TEST_F(ProbeApp, ProgramRefusesHostileScenarioCleanly)
 {
-    const char* files[] = {"{", "[1, 2", "{\"events\": [{\"delay\": 0, \"code\": 1e12}]}"};
-    for (const char* text : files)
-    {
-        QFile f(mScenario);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        f.close();
+    for (const BadScenario& bad : kBadScenarios)
+    {
+        SCOPED_TRACE(bad.rule);
+        const char* text = bad.text;
+        ASSERT_NO_FATAL_FAILURE(writeScenario(text));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The child gets the temporary folder as home and configuration folder, and the offscreen
